The metadata form tests only exercise the verification flag in one direction: a book that is not yet verified gets ticked. A book whose verification is already stored is never opened, so nothing would catch a form that drops the user's decision to withdraw it, or that resends the flag with an unrelated edit. Please cover a stored verification: what the update contains when it is left alone and when it is withdrawn, and how the save and regenerate controls behave before, during and after the withdrawal. Also cover a tick taken back before saving. Program behaviour stays as it is.

The manual verification flag is the one yes-or-no field in the form, and the two cases that deal with it both set `form.manuallyVerified = true`. One compares the whole update with `{"editSource":"human","manuallyVerified":true}`, and the other checks that regeneration is off and that the note contains 内容を確認済み. Both describe a user confirming a book. Neither describes a user opening a confirmed book and changing their mind.

That missing direction is where a boolean easily goes wrong. `BookMetadataUpdate` holds the flag as an optional, and its contract says that false is a value which clears the confirmation, while an absent field leaves the stored value alone. An implementation that wrote the flag only when it is true would satisfy the present ticking checks, yet a withdrawn confirmation would then silently stay on the service. The tests should separate "false" from "not sent".

To reach that state I need a book whose details already carry the flag. I derive a `bookVerifiedByHand` fixture from `bookWithDetails` and change only `manuallyVerified`, so any difference in the results comes from the flag. Setting the field inside each test would also work, but two tests need the same starting point, and a named fixture makes it clear that the flag is stored rather than just ticked in the form.

The update test starts by checking that the form opens ticked and reports no change. It then sets the ISBN to 978 and compares the complete JSON text with `{"editSource":"human","isbn":"978"}`. A form that always sent its flag would produce an extra `manuallyVerified` member and fail. After a fresh start from the same book, unticking the flag must give `{"editSource":"human","manuallyVerified":false}`. Comparing the whole text, as the ticking case already does, catches both a missing false and any stray field. The JSON object writes its keys in sorted order, so the expected text is stable.

The ticking case also has a natural end that it does not check. Its form has the flag set to true, and setting it back to false should leave nothing to save. That book has no details at all, so the check also establishes that absent details count as not verified. With true the update carries the flag, and with false `hasChanges` must return false. I add this to the existing case, because the form and the book are already in the right state there.

The controls need their own test, because a stored verification passes through three states. When the form opens, save is off because nothing changed, and regeneration is off with the note about the verified content. Once the flag is unticked but not saved, save is on and regeneration must still be off, because the withdrawal is itself an unsaved change. When the book also holds false, the same form matches it again, so save goes off, regeneration comes back and the note is empty.

In the middle state I check only that a note exists, not which one. The form is no longer ticked but the stored book still is, so either the note about unsaved edits or the one about verification could be defended, and the form's contract does not choose between them. Fixing one text there would turn a guess into a requirement. The first state is different: the form and the book agree on the flag, so I look for 内容を確認済み, the same fragment that the ticking case uses.

For the last state I change the flag on the local `Book` instead of simulating a save, since the form is only ever compared with the book it is given. That is why the book in this test is not const. The comment at the top of the tests describes the rule that unchanged fields stay out of the update, so I extend it to say that the verification flag follows the rule both ways. Everything here relies on the form's existing functions, and no production code has to change.

@@ -3,7 +3,8 @@
  * manifests decide an export's status. A form starts from a book, is edited as plain text, and is
  * compared with that same book again when the update or the state of the buttons is worked out.
  * The comparison uses parsed values, so trimming and list splitting come before any decision that
- * something changed. Whatever did not change stays out of the update.
+ * something changed. Whatever did not change stays out of the update. The verification flag
+ * follows that rule both ways: withdrawing a stored verification sends false.
  */
 #include "library/book_export_status.h"
 #include "library/book_metadata_form.h"
@@ -34,6 +35,13 @@
     details.publisher = "岩波書店";
     details.subjects = {"小説"};
     book.details = details;
+    return book;
+}
+
+// The verification is already stored here, not just ticked in the form.
+Book bookVerifiedByHand() {
+    Book book = bookWithDetails();
+    book.details->manuallyVerified = true;
     return book;
 }
 
@@ -99,6 +107,26 @@
     // Comparing the whole text makes any extra field fail, such as empty detail fields taken for
     // changes.
     EXPECT_EQ(form.update(book).toJSON().dump(), R"({"editSource":"human","manuallyVerified":true})");
+    // Absent details count as not verified, so taking the tick back leaves nothing to save.
+    form.manuallyVerified = false;
+    EXPECT_FALSE(form.hasChanges(book));
+}
+
+TEST(BookMetadataFormTest, WithdrawnVerificationIsSentAsFalse) {
+    const Book book = bookVerifiedByHand();
+    auto form = BookMetadataForm::startingFrom(book);
+    EXPECT_TRUE(form.manuallyVerified);
+    EXPECT_FALSE(form.hasChanges(book));
+
+    // An unrelated edit doesn't send the stored flag again.
+    form.isbn = "978";
+    EXPECT_EQ(form.update(book).toJSON().dump(), R"({"editSource":"human","isbn":"978"})");
+
+    // Leaving the flag out would keep the stored verification, so false has to be written.
+    form = BookMetadataForm::startingFrom(book);
+    form.manuallyVerified = false;
+    EXPECT_TRUE(form.hasChanges(book));
+    EXPECT_EQ(form.update(book).toJSON().dump(), R"({"editSource":"human","manuallyVerified":false})");
 }
 
 TEST(BookMetadataFormTest, WritingModeAloneKeepsTheShownBinding) {
@@ -153,6 +181,29 @@
     auto verified = metadataFormControls(form, book, false, false);
     EXPECT_FALSE(verified.regenerate);
     EXPECT_NE(verified.regenerationNote.find("内容を確認済み"), std::string::npos);
+}
+
+TEST(BookMetadataFormTest, StoredVerificationBlocksRegenerationUntilWithdrawn) {
+    Book book = bookVerifiedByHand();
+    auto form = BookMetadataForm::startingFrom(book);
+    auto stored = metadataFormControls(form, book, false, false);
+    EXPECT_FALSE(stored.save);
+    EXPECT_FALSE(stored.regenerate);
+    EXPECT_NE(stored.regenerationNote.find("内容を確認済み"), std::string::npos);
+
+    // The withdrawal is itself an unsaved change, so regeneration still has to wait.
+    form.manuallyVerified = false;
+    auto withdrawn = metadataFormControls(form, book, false, false);
+    EXPECT_TRUE(withdrawn.save);
+    EXPECT_FALSE(withdrawn.regenerate);
+    EXPECT_FALSE(withdrawn.regenerationNote.empty());
+
+    // Once the book holds the withdrawal too, the same form has nothing left to save.
+    book.details->manuallyVerified = false;
+    auto saved = metadataFormControls(form, book, false, false);
+    EXPECT_FALSE(saved.save);
+    EXPECT_TRUE(saved.regenerate);
+    EXPECT_TRUE(saved.regenerationNote.empty());
 }
 
 TEST(BookMetadataFormTest, ProvenanceSummarySortsKeysBeforeLabelling) {
